The sizes of the GNSS velocity, position and heading logs (44, 57 and 30 bytes) are added up by hand in comments and typed again in the codec definitions. Nothing ties them to the fields that the parsers and encoders really handle, so a forgotten field or swapped field widths still compile and corrupt the decoded records.

Please make the build fail when the parser or the encoder of one of these logs no longer adds up to its size, or when the two disagree on the sequence of field widths. Payload bytes and parsed values must stay as they are.

Each GNSS codec rests on three separate statements of the same layout: the order of reads in the parser, the order of writes in the encoder, and a literal such as 57 in the codec definition. A comment above each parser adds up the field widths by hand, and the comment above the codecs claims that the sizes match those sums. The compiler checks none of this. The statements agree today, but only because somebody added carefully.

The literal matters because it is the minimum payload size of the log, and a payload shorter than the layout is refused as an invalid frame. Suppose a u16 is added to both `parsePos` and `encodePos`, and the 57 is forgotten. A 57-byte payload then still passes a size check, although the parser now wants 59 bytes. The build should refuse that state, because a wrong constant looks just as plausible as a right one.

The other risk is the one that the comment on `encodePos` already describes: the u8 then u16 order must match, or the last five bytes shift. Take numSvUsed 12 and baseStationId 0x0102, and suppose that the encoder writes the u16 first. The bytes become 02 01 0C, and the parser reads numSvUsed 2 and baseStationId 0x0C01, which is 3073. The total is still 57, so comparing sizes alone would miss this mistake. The check has to compare the sequence of widths as well.

I want the check to run the real parsers and encoders, not a second list of fields kept beside them. A separate list of member types would be shorter to write, but it would be one more statement of the layout that can drift. So the six functions become constexpr templates over the cursor and over the record holder, and the field calls in their bodies stay untouched. At compile time they run against `LayoutTrace`, which offers the same reading and writing calls but only notes how many bytes each field takes.

`LayoutTrace` keeps the total in `size` and one hex digit per field in `widths`. A u32, a u8 and a u16 give size 7 and widths 0x412. For the position log, the sum in the comment corresponds to thirteen fields, so the trace is 0x4448884444122 with size 57. An encoder with the u8 and the first u16 swapped would end in 212 instead of 122, and the assertion fails although both sizes are 57. A 64-bit value holds sixteen such digits, which is enough for these three logs, and the comment states that limit for whoever writes a longer one.

The record holder needs its own type because `ZuvBinaryLogData` is a union. The parsers assign one member of it, and in C++17 a constant expression may not switch the active member of a union by assignment. `GnssRecords` is a plain struct with the three members under the same names as in the union, so `out.gpsVelData = d` and its siblings compile for both types. It is only ever used for the check, so nothing at run time carries it.

At run time the codecs still hold ordinary function pointers. The types of the `parse` and `encode` members of `LogCodec` select the versions for `WireReader`, `WireWriter` and `ZuvBinaryLogData`, so the definitions can keep naming `parseVel` and `encodeVel` directly. Those versions make the same calls in the same order as today, which means that payload bytes and parsed values do not change. The fact that the cursor methods are not constexpr is no obstacle, because a constexpr template may be instantiated with calls that only work at run time.

I considered computing the layout size from the trace and dropping the numbers altogether. That would remove the forgotten constant, but it would also let a protocol size change silently whenever somebody touches a parser. The sizes are part of the wire format, so they should stay written down. I give them names, `kGpsVelSize`, `kGpsPosSize` and `kGpsHdtSize`, and use each one both in the codec and in its assertion, so the checked number and the used number cannot differ.

`layoutAgrees` covers all of it in one call per log: the parser's total, the encoder's total and the two width sequences. For heading, the 2-byte status is what sets the layout apart from the other two logs. If the encoder wrote that status as a u32, its total would be 32 instead of 30 and the build would stop. Today the same slip compiles, and every field after the status moves by two bytes.

The check has limits. Exchanging two fields of equal width, such as latitude and longitude, leaves both the size and the widths unchanged, and so does reading a u32 where an f32 is written. Catching those still takes a round trip with distinct values in each field. I accept this, because the check is aimed at mistakes that shift bytes, and a comment on `layoutAgrees` says that it compares widths and not meaning.

The assertions are themselves the test for sizes and widths, so they need no separate case. A useful run-time test encodes one record of each kind with a different value in every field, expects 44, 57 and 30 bytes, and parses the result back. That confirms that the codecs picked the intended versions of the functions, and it covers the equal-width swaps that the build cannot see.

@@ -4,8 +4,56 @@
 namespace zuv::logs {
 namespace {
 
+// Takes the place of WireReader and WireWriter at compile time and only notes field widths, one hex
+// digit per field: u32, u8, u16 gives size 7 and widths 0x412. Up to 16 fields fit.
+struct LayoutTrace {
+    size_t size = 0;
+    uint64_t widths = 0;
+
+    constexpr uint8_t add(size_t width) {
+        size += width;
+        widths = (widths << 4) | width;
+        return 0;
+    }
+    constexpr uint8_t u8() { return add(1); }
+    constexpr uint16_t u16() { return add(2); }
+    constexpr uint32_t u32() { return add(4); }
+    constexpr float f32() { return add(4); }
+    constexpr double f64() { return add(8); }
+    constexpr void u8(uint8_t) { add(1); }
+    constexpr void u16(uint16_t) { add(2); }
+    constexpr void u32(uint32_t) { add(4); }
+    constexpr void f32(float) { add(4); }
+    constexpr void f64(double) { add(8); }
+    constexpr void f32Array(const float *, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            add(4);
+        }
+    }
+};
+
+// The GNSS members of ZuvBinaryLogData side by side: a constant expression cannot switch union members.
+struct GnssRecords {
+    ZuvLogGpsVel gpsVelData;
+    ZuvLogGpsPos gpsPosData;
+    ZuvLogGpsHdt gpsHdtData;
+};
+
+// True if both directions take size bytes in the same sequence of widths. Compares widths, not
+// meaning: two swapped fields of equal width go unnoticed.
+constexpr bool layoutAgrees(void (*parse)(LayoutTrace &, GnssRecords &),
+                            void (*encode)(LayoutTrace &, const GnssRecords &), size_t size) {
+    GnssRecords records{};
+    LayoutTrace parsed{};
+    LayoutTrace encoded{};
+    parse(parsed, records);
+    encode(encoded, records);
+    return parsed.size == size && encoded.size == size && parsed.widths == encoded.widths;
+}
+
 // 4 + 4 + 4 + 12 + 12 + 4 + 4 = 44 bytes, read in wire order.
-void parseVel(WireReader &r, ZuvBinaryLogData &out) {
+template <typename Reader, typename Out>
+constexpr void parseVel(Reader &r, Out &out) {
     ZuvLogGpsVel d{};
     d.timeStamp = r.u32();
     d.status = r.u32();
@@ -17,7 +65,8 @@
     out.gpsVelData = d;
 }
 
-void encodeVel(WireWriter &w, const ZuvBinaryLogData &log) {
+template <typename Writer, typename Log>
+constexpr void encodeVel(Writer &w, const Log &log) {
     const ZuvLogGpsVel &d = log.gpsVelData;
     w.u32(d.timeStamp);
     w.u32(d.status);
@@ -30,7 +79,8 @@
 
 // The single-byte numSvUsed puts the two u16 fields at odd offsets, which gives the odd total of 4
 // + 4 + 4 + 24 + 16 + 1 + 2 + 2 = 57 bytes.
-void parsePos(WireReader &r, ZuvBinaryLogData &out) {
+template <typename Reader, typename Out>
+constexpr void parsePos(Reader &r, Out &out) {
     ZuvLogGpsPos d{};
     d.timeStamp = r.u32();
     d.status = r.u32();
@@ -49,7 +99,8 @@
 }
 
 // Mirrors parsePos. The u8 then u16 order must match, or the last five bytes shift.
-void encodePos(WireWriter &w, const ZuvBinaryLogData &log) {
+template <typename Writer, typename Log>
+constexpr void encodePos(Writer &w, const Log &log) {
     const ZuvLogGpsPos &d = log.gpsPosData;
     w.u32(d.timeStamp);
     w.u32(d.status);
@@ -67,7 +118,8 @@
 }
 
 // Unlike velocity and position, status here is 2 bytes: 4 + 2 + 4 + 5 × 4 = 30 bytes.
-void parseHdt(WireReader &r, ZuvBinaryLogData &out) {
+template <typename Reader, typename Out>
+constexpr void parseHdt(Reader &r, Out &out) {
     ZuvLogGpsHdt d{};
     d.timeStamp = r.u32();
     d.status = r.u16();
@@ -80,7 +132,8 @@
     out.gpsHdtData = d;
 }
 
-void encodeHdt(WireWriter &w, const ZuvBinaryLogData &log) {
+template <typename Writer, typename Log>
+constexpr void encodeHdt(Writer &w, const Log &log) {
     const ZuvLogGpsHdt &d = log.gpsHdtData;
     w.u32(d.timeStamp);
     w.u16(d.status);
@@ -94,9 +147,16 @@
 
 }  // namespace
 
-// The sizes match the sums traced in the parsers above.
-const LogCodec kGpsVelCodec{44, parseVel, encodeVel};
-const LogCodec kGpsPosCodec{57, parsePos, encodePos};
-const LogCodec kGpsHdtCodec{30, parseHdt, encodeHdt};
+// Sizes fixed by the protocol; the build stops if a parser or an encoder strays from them.
+constexpr size_t kGpsVelSize = 44;
+constexpr size_t kGpsPosSize = 57;
+constexpr size_t kGpsHdtSize = 30;
+static_assert(layoutAgrees(parseVel, encodeVel, kGpsVelSize), "GNSS velocity layout mismatch");
+static_assert(layoutAgrees(parsePos, encodePos, kGpsPosSize), "GNSS position layout mismatch");
+static_assert(layoutAgrees(parseHdt, encodeHdt, kGpsHdtSize), "GNSS heading layout mismatch");
+
+const LogCodec kGpsVelCodec{kGpsVelSize, parseVel, encodeVel};
+const LogCodec kGpsPosCodec{kGpsPosSize, parsePos, encodePos};
+const LogCodec kGpsHdtCodec{kGpsHdtSize, parseHdt, encodeHdt};
 
 }  // namespace zuv::logs
